The saved-progress tests change gold, arrays and defaults through the game's own helpers, but a test has no ready way to go on as the next run of the game would. GetIntArray is checked against the store that just took the values, and no test changes first-play defaults and then launches again. Let a test end one run and begin another, on the same settings file or on one with given contents. Use that to cover arrays, first-play defaults, gold held in another JSON form, and gold still waiting for the background writer when the game exits.

These tests exist to prove that progress survives on disk. Their tool for that is Reopened(), a second SettingsStore built on the same file. It catches a value that never left memory, but it is never the installed store. GoldManager and IntArrayStore take no store argument and use the installed one, so they keep reading the store that already holds the values in memory.

The array test shows the gap well. For each case it calls SetIntArray, compares the text from Reopened() with c.stored, and then calls GetIntArray. That last call asks the installed store, which took the text a moment earlier. With {1, 2, 3} the text is proved to reach the file and the decoding is proved to work from memory, but the helper never decodes a value that a store loaded from disk.

The first-play test does need a store loaded from given contents, so it builds one by hand. It resets the member, wipes the folder, creates it again, streams the JSON, opens a new store and installs it. Those steps are useful to other tests, but they sit inside one loop. They also leave the installed pointer aimed at a destroyed store between store.reset() and the next Install, which is harmless there but a poor pattern to copy.

I therefore want the fixture to act out the end of one run and the start of the next. Restart() closes the store and opens a new one on the same file. RestartWith() does the same, but in between it replaces the folder with one that holds just the given text. Both rest on two small steps, CloseStore() and OpenStore(), and the constructor uses OpenStore() too, so there is one place where a store is opened and installed.

The order inside CloseStore() matters. It calls Install(nullptr) first, which restores the memory-only store, and then destroys the old one. After that the new store loads the file. If I assigned a new store straight to the member, the new one would load before the old one was destroyed. With background writes the destructor is what writes the pending values, so the new store would miss them.

OpenStore() also sets GoldManager::gold to 0. The balance is a static, so without this a simulated restart would carry it over in memory, which a real new process cannot do. In the gold test the final state is a stored balance of -5. After Restart() the in-memory copy is 0 and GetGold() gives -5, so that -5 has to come from the file.

I considered letting Reopened() install its result, but it is const and returns the store by value, and it is meant for a look at the file in the middle of a run. Several checks want exactly that while the current run carries on. Keeping it as it is and adding the restart beside it leaves those checks untouched and makes each test say which of the two it means.

For the first-play loop the change is purely one of form. The three flag variants still produce the same JSON text, now joined as a string and passed to RestartWith(), and SetFirstPlayData still runs on the newly installed store. The one addition is that gold is zeroed on each pass, and those files hold no gold.

The new launch test covers the ordinary path that the loop does not: a truly fresh install, then a second launch. After the first launch and a restart, the store should give FirstPlay 1, level 1 and a MusicVolume of 0.6. I read the level with a default of 1, because what matters to the player is that the game starts there. I leave the initial SoundVolume unchecked, since its value is set elsewhere and I would be guessing.

The player then reaches level 6 and turns the music down to 0. Zero is the interesting volume, because code that mistook it for an unset value would put 0.6 back. The final read uses a default of 1.0f, so a missing key would show as 1 and could not pass for a stored 0. SetFirstPlayData is documented to write its values when FirstPlay is 0, so on the second launch both choices should stay.

Gold in another form deserves a case because the store promises to read the number a value holds. A balance written as 1234.0 or as the text "1234" should load as 1234, 3e9 should be clamped to INT_MAX, and null should give the default of 0. Each case then spends 4 and restarts, so 1234.0 must come back as 1230. Subtracting keeps the INT_MAX case clear of overflow, which an addition would hit.

The last scenario concerns background writes. Once they are started, Flush merely marks the store, and the file is written from a snapshot taken at EndFrame or by Finish. So after AddGold(5) a look at the file should still find 0, and after Finish() it should find 5. That pins down that the helpers work with the deferred mode as well as with immediate writes.

The same test then adds 3, ends the frame, spends 1 and restarts without another EndFrame. The balance of 8 may or may not be on disk by then, depending on the writer thread, so I do not check it. The 7 is marked after the snapshot and can only arrive through the destructor's final write. Because the restart waits for that destructor, the expected 7 does not depend on timing and needs no sleep.

In the array loop, a Restart() after the existing checks and a second GetIntArray are enough. For {INT_MIN, INT_MAX, 258} the helper then decodes text that came from disk, and the empty array has to survive with its lone type byte. No existing expectation is dropped or loosened, and the opening comment gains a sentence on how Restart() differs from Reopened(). Nothing outside the tests has to change, because they rely on behaviour that the store and the helpers already declare.

@@ -3,7 +3,8 @@
  * that the Base64 text beneath the arrays is strict. The fixture installs a SettingsStore on its
  * own folder, and GoldManager and IntArrayStore reach that store without being handed it. Tests
  * change values through such helpers and read them back through Reopened(), a second store on the
- * same file, so a value that stayed in memory is caught.
+ * same file, so a value that stayed in memory is caught. Restart() goes further and installs the
+ * store of the next run, so that the helpers themselves read what the file holds.
  */
 #include <unistd.h>
 #include <climits>
@@ -45,9 +46,7 @@
              ("saved-progress-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder);
-    store = std::make_unique<SettingsStore>(folder / "settings.json");
-    SettingsStore::Install(store.get());
-    GoldManager::gold = 0;
+    OpenStore();
   }
   ~SavedProgressTest() override {
     // Uninstalled while the store still exists: the member is destroyed after this body, and the
@@ -57,6 +56,30 @@
   }
   // What the next run of the game would read.
   SettingsStore Reopened() const { return SettingsStore(folder / "settings.json"); }
+  // Ends this run of the game and starts the next one on the same file.
+  void Restart() {
+    CloseStore();
+    OpenStore();
+  }
+  // The same, but the next run finds a settings file that holds `text` and nothing else.
+  void RestartWith(const std::string& text) {
+    CloseStore();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "settings.json") << text;
+    OpenStore();
+  }
+  // The old store has to be gone before the next one loads: its destructor writes what is pending.
+  void CloseStore() {
+    SettingsStore::Install(nullptr);
+    store.reset();
+  }
+  // A new process has no gold in memory until it loads the balance.
+  void OpenStore() {
+    store = std::make_unique<SettingsStore>(folder / "settings.json");
+    SettingsStore::Install(store.get());
+    GoldManager::gold = 0;
+  }
 
   std::filesystem::path folder;
   std::unique_ptr<SettingsStore> store;
@@ -74,13 +97,8 @@
 // A first-play flag that reads as unset must not reset the progress the file still holds.
 TEST_F(SavedProgressTest, FirstPlayDefaultsNeverOverwriteProgressThatIsThere) {
   for (const char* flag : {"", "\"FirstPlay\": 1.0, ", "\"FirstPlay\": null, "}) {
-    store.reset();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "settings.json")
-        << "{" << flag << "\"CurrentLevel\": 4, \"CurrentLevelUI\": 9, \"SoundVolume\": 0.2}";
-    store = std::make_unique<SettingsStore>(folder / "settings.json");
-    SettingsStore::Install(store.get());
+    RestartWith(std::string("{") + flag +
+                "\"CurrentLevel\": 4, \"CurrentLevelUI\": 9, \"SoundVolume\": 0.2}");
     SetFirstPlayData(*store);
     const SettingsStore next = Reopened();
     EXPECT_EQ(next.GetInt(KeySave::CurrentLevel, 1), 4) << flag;
@@ -96,6 +114,23 @@
   }
 }
 
+TEST_F(SavedProgressTest, SecondLaunchKeepsWhatThePlayerChanged) {
+  SetFirstPlayData(*store);
+  Restart();
+  EXPECT_EQ(store->GetInt(KeySave::FirstPlay), 1);
+  EXPECT_EQ(store->GetInt(KeySave::CurrentLevel, 1), 1);
+  EXPECT_FLOAT_EQ(store->GetFloat(KeySave::MusicVolume), 0.6f);
+
+  store->SetInt(KeySave::CurrentLevel, 6);
+  store->SetFloat(KeySave::MusicVolume, 0.0f);  // muted, which is not the same as unset
+  ASSERT_TRUE(store->Flush());
+  Restart();
+  SetFirstPlayData(*store);
+  const SettingsStore next = Reopened();
+  EXPECT_EQ(next.GetInt(KeySave::CurrentLevel, 1), 6);
+  EXPECT_FLOAT_EQ(next.GetFloat(KeySave::MusicVolume, 1.0f), 0.0f);
+}
+
 TEST_F(SavedProgressTest, ArraysAreStoredAsBase64AndFlushed) {
   struct Case {
     std::vector<int> values;
@@ -114,6 +149,8 @@
     ASSERT_TRUE(IntArrayStore::SetIntArray(KeySave::ListLevel, c.values));
     EXPECT_EQ(Reopened().GetString(KeySave::ListLevel), c.stored) << "written and flushed";
     EXPECT_EQ(IntArrayStore::GetIntArray(KeySave::ListLevel), c.values) << c.stored;
+    Restart();
+    EXPECT_EQ(IntArrayStore::GetIntArray(KeySave::ListLevel), c.values) << "in the next run";
   }
 }
 
@@ -181,6 +218,48 @@
   GoldManager::SetGold(100);
   EXPECT_EQ(Reopened().GetInt(KeySave::Gold), -5) << "the property does not touch the store";
   EXPECT_EQ(GoldManager::GetGold(), -5);
+
+  Restart();
+  EXPECT_EQ(GoldManager::Gold(), 0) << "the next run has not loaded it yet";
+  EXPECT_EQ(GoldManager::GetGold(), -5);
+}
+
+// The store reads a value of another type as the number it holds, and the game goes on from there.
+TEST_F(SavedProgressTest, GoldInAnotherFormIsReadAndCarriedOn) {
+  struct Case {
+    std::string json;
+    int gold;
+  };
+  const std::vector<Case> cases = {
+      {"1234", 1234},
+      {"1234.0", 1234},
+      {"\"1234\"", 1234},
+      {"3e9", INT_MAX},  // clamped to the range of int
+      {"null", 0},       // holds no number, so the default
+  };
+  for (const Case& c : cases) {
+    RestartWith("{\"Gold\": " + c.json + "}");
+    EXPECT_EQ(GoldManager::GetGold(), c.gold) << c.json;
+    GoldManager::MinusGold(4);
+    Restart();
+    EXPECT_EQ(GoldManager::GetGold(), c.gold - 4) << c.json;
+  }
+}
+
+// With background writes a change waits for the end of the frame, and closing the store writes
+// whatever still waits.
+TEST_F(SavedProgressTest, GoldWaitingForTheWriterIsSavedOnExit) {
+  store->StartBackgroundWrites();
+  GoldManager::AddGold(5);
+  EXPECT_EQ(Reopened().GetInt(KeySave::Gold), 0) << "the frame has not ended";
+  EXPECT_TRUE(store->Finish());
+  EXPECT_EQ(Reopened().GetInt(KeySave::Gold), 5);
+
+  GoldManager::AddGold(3);
+  store->EndFrame();
+  GoldManager::MinusGold(1);  // too late for that frame's snapshot
+  Restart();
+  EXPECT_EQ(GoldManager::GetGold(), 7);
 }
 
 TEST_F(SavedProgressTest, AddGoldShowsTheRewardWhileTheNoticeLayerExists) {
